Finding the key under the pointer on the full piano builds the geometry of the visible keys, and often a fresh list of the piano's white keys too, just to pick one note. The black keys' height proportion is also written separately for drawing and for hit testing, so a change to one could leave the other behind. Rework the key arithmetic so that a hit test looks only at the keys near the pointer, without building lists, and shares its black-key geometry with drawing. Every note, name, index, position and hit result must stay as it is now.

The need shows most clearly in `pianoHitTest`. It calls `pianoKeys`, which returns a vector with the visible white and black keys, and then scans that vector for a black key that contains the point. If none matches, it computes a white-key index and calls `whiteKeys()` to build another vector, from which it takes one element. A hit test probably runs for every pointer event, including drags across the keys, so all of this is repeated for a single note number.

The second weakness is duplication. `pianoKeys` gives black keys a height of `0.66 * height`, and `pianoHitTest` has its own test `y <= 0.66 * height`. If somebody makes the black keys shorter in one place only, the pointer hits a key where none is drawn. I want the hit test to ask the same geometry that drawing uses, so that the proportion exists once.

The underlying cause is that the code has no direct way from a white-key index to a note. It can only build the list of white keys and index into it, which is why `pianoKeys` keeps a static `whites` vector, `stripBlackKeys` builds its own vector on each call, and the hit test builds one as well. The opposite direction, `whiteIndex`, counts by stepping through each note from `lo`. Yet the keyboard repeats every 12 notes and 7 white keys, so both directions are simple arithmetic with a small table.

I therefore add two helpers. `whitesBelow` counts the white keys from note 0 up to a given note, as seven per octave plus a table entry for the position in the octave. `whiteNote` goes the other way: it takes an index and a low note and returns the white key that many places up. With them, `whiteIndex` becomes the difference of two counts. For note 60 with `lo` 24 the present loop steps through 36 notes and arrives at 21; the new form computes 35 minus 14, which is also 21.

Both helpers need division that rounds down, because C++ integer division truncates towards zero. The file already handles this in two ways: `isBlackKey` and `noteName` use the double remainder, and `noteName` goes through `std::floor(note / 12.0)` for the octave. I put the rule into `floorMod` and `floorDiv` and use them in those functions too. Note -1 still has pitch class 11, and its octave number is still -2, because the rounded-down quotient is -1 and `noteName` then subtracts one.

A low note that is itself black deserves a check, since `whiteIndex` accepts any `lo`. With `lo` 61 and note 62 the present loop skips 61 and returns 0. In the new form both counts are 36, so the difference is 0 as well. `whiteNote` follows the same convention: index 0 means the first white key at or above `lo`. The early return of -1 for a black note or for a note below `lo` stays in front of the arithmetic.

For the geometry I add `blackKeyAfter`, which describes the black key between white key `k` and the next one. It returns nothing where two white keys meet directly, where `k` lies off the piano, and where `k` lies outside the range that `pianoKeys` considers now, from one key before the first to `visible` keys after it. `pianoKeys` calls it in its second loop, so white keys still come first, black keys follow, and painting order is preserved. I keep the coordinate expression in the same form, so that regrouping it cannot introduce rounding differences.

The hit test then needs to know which black key to ask for. A black key is 0.62 of a white key wide and centred on the border between two white keys, so it reaches 0.31 of a white key to each side. That is less than half, so a point in the left half of a white key can meet only the black key on its left border, and a point in the right half only the one on its right border. One candidate is enough, and the choice changes at 0.5, well away from any black-key edge. Rounding in the computed position therefore cannot select the wrong candidate at an edge.

Take a start of 2.25, 8 visible keys, 800 px of width and 200 px of height. A white key is 100 px wide and the shift is 25 px. At x 150 and y 50 the present code builds 16 keys, 9 white and 7 black, and finds note 30, whose key spans 144 to 206. The new code computes position 3.75, takes index 3, and chooses the key after white key 3 because the fraction is above one half. That is note 30 again, tested against the same 144 and 206.

The misses work out too. At x 150 and y 150 the point lies below the black-key height of 132, so both forms return white key 3, which is note 29. At x 100 and y 50 the position is 3.25, so the candidate is the key after white key 2, which is note 28. The note above it is 29, a white key, so `blackKeyAfter` returns nothing and the white key 29 is the answer, as it is today.

A point slightly left of the piano is less obvious. With the same layout, x -5 and y 50 currently hits note 27, because that black key spans -56 to 6 and the check for negative x comes only after the black keys. Arguably such a point is outside the widget, but rejecting it would be a change of behaviour that this rework does not need. I keep the order of the checks, so that point still gives 27, while x -5 at y 150 still gives no note.

I considered keeping the lists and merely making the white-key vector static in the hit test, as `pianoKeys` already does. That would remove one allocation, but the geometry vector would still be built for each hit and the `0.66` would still be written twice. A separate hit-test formula for black keys would avoid the vector but would duplicate the layout further. Sharing `blackKeyAfter` solves both problems.

`stripBlackKeys` gets the same treatment: it asks `whiteNote` with `kStripLo` instead of indexing a temporary vector. Its loop bounds stay, so the last visible white key still contributes no black key. The public signatures stay as well, and the screen's model, which raises `visible` to at least 1 before calling the layout and the hit test, needs no adjustment. The comment at the top of the file should name the new basic operation, since it lists what the functions rest on.

Tests should pin down that drawing and hitting agree. For several fractional starts, including 0 and the largest one, a test can take every black key from `pianoKeys` and check points just inside both edges and just outside them, above and below the black-key height. The example points above make good fixed cases, including the negative x. For the arithmetic, comparing `whiteIndex` with the position of each note in `whiteKeys()` covers all 43 white keys, and `noteName(-1, Accidental::sharp)` covers the rounding below zero.

@@ -1,9 +1,10 @@
 /*
  * Turns note numbers and pixel sizes into key positions, names and frequencies for the full piano
  * and the small strip, and keeps the list of recent chords. Apart from that list the functions
- * hold no changing state and rest on two basics: the black-key test and the count of white keys
- * from a low note. The full piano takes a fractional start, measured in white keys, so it can sit
- * between two keys; the strip starts on a whole one.
+ * hold no changing state and rest on three basics: the black-key test, the count of white keys
+ * below a note, and its reverse, the note of a white key given by its index. The full piano takes
+ * a fractional start, measured in white keys, so it can sit between two keys; the strip starts on
+ * a whole one.
  */
 #include "piano/keyboard.h"
 
@@ -12,10 +13,45 @@
 
 namespace tq::piano {
 
+namespace {
+
+// For one octave from C: the semitones of its seven white keys, and the number of white keys below
+// each of its twelve notes.
+constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kWhitesInOctave[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// The remainder in 0..b-1 and the quotient rounded down to match, for `b` above zero. The second
+// step is for negative values, because % keeps the sign: with b = 12, -1 stays -1, then becomes 11.
+int floorMod(int a, int b) { return ((a % b) + b) % b; }
+int floorDiv(int a, int b) { return (a - floorMod(a, b)) / b; }
+
+// White keys from note 0 up to, but not including, `note`; negative when `note` is below 0.
+int whitesBelow(int note) { return 7 * floorDiv(note, 12) + kWhitesInOctave[floorMod(note, 12)]; }
+
+// The reverse: the white key with this index, where index 0 is the first white key at or above
+// `lo`.
+int whiteNote(int index, int lo) {
+  const int n = whitesBelow(lo) + index;
+  return 12 * floorDiv(n, 7) + kWhiteSemitones[floorMod(n, 7)];
+}
+
+// The black key on the border between white key `k` and the next one. Drawing and hit test both
+// take it from here, so they cannot disagree. None where two white keys meet directly, off the
+// piano, or out of view.
+std::optional<KeyGeometry> blackKeyAfter(int k, double start, int visible, double width, double height) {
+  const int i = static_cast<int>(std::floor(start));
+  if (k < std::max(i - 1, 0) || k > std::min(i + visible, kWhiteKeyCount - 1)) return std::nullopt;
+  const int note = whiteNote(k, STAFF_MIDI_LO) + 1;
+  if (note > STAFF_MIDI_HI || !isBlackKey(note)) return std::nullopt;
+  const double w = width / visible;
+  const double shift = (start - i) * w;
+  return KeyGeometry{note, (k - i) * w + w - 0.62 * w / 2 - shift, 0.62 * w, 0.66 * height, true};
+}
+
+}  // namespace
+
 bool isBlackKey(int note) {
-  // The second step brings negative notes into 0..11 as well, because % keeps the sign: -1 stays
-  // -1, then becomes 11.
-  const int pc = ((note % 12) + 12) % 12;
+  const int pc = floorMod(note, 12);
   return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
@@ -29,16 +65,14 @@
 
 int whiteIndex(int note, int lo) {
   if (isBlackKey(note) || note < lo) return -1;
-  int index = 0;
-  for (int n = lo; n < note; ++n) index += isBlackKey(n) ? 0 : 1;
-  return index;
+  return whitesBelow(note) - whitesBelow(lo);
 }
 
 std::string noteName(int note, Accidental accidental) {
   static const char* sharps[12] = {"C", "C\u266F", "D", "D\u266F", "E", "F", "F\u266F", "G", "G\u266F", "A", "A\u266F", "B"};
   static const char* flats[12] = {"C", "D\u266D", "D", "E\u266D", "E", "F", "G\u266D", "G", "A\u266D", "A", "B\u266D", "B"};
-  const int pc = ((note % 12) + 12) % 12;
-  const int octave = static_cast<int>(std::floor(note / 12.0)) - 1;
+  const int pc = floorMod(note, 12);
+  const int octave = floorDiv(note, 12) - 1;
   return std::string(accidental == Accidental::sharp ? sharps[pc] : flats[pc]) + std::to_string(octave);
 }
 
@@ -61,33 +95,31 @@
   const double w = width / visible;
   const int i = static_cast<int>(std::floor(start));
   const double shift = (start - i) * w;
-  static const std::vector<int> whites = whiteKeys();
   std::vector<KeyGeometry> out;
   for (int k = i; k <= i + visible && k < kWhiteKeyCount; ++k) {
     if (k < 0) continue;
-    out.push_back({whites[static_cast<std::size_t>(k)], (k - i) * w - shift, w, height, false});
+    out.push_back({whiteNote(k, STAFF_MIDI_LO), (k - i) * w - shift, w, height, false});
   }
   // Begins one key further left: a black key straddles the border to the next white key, so it can
   // reach into view when its white key does not.
   for (int k = i - 1; k <= i + visible; ++k) {
-    if (k < 0 || k >= kWhiteKeyCount) continue;
-    const int note = whites[static_cast<std::size_t>(k)] + 1;
-    if (note > STAFF_MIDI_HI || !isBlackKey(note)) continue;
-    out.push_back({note, (k - i) * w + w - 0.62 * w / 2 - shift, 0.62 * w, 0.66 * height, true});
+    if (const auto black = blackKeyAfter(k, start, visible, width, height)) out.push_back(*black);
   }
   return out;
 }
 
 std::optional<int> pianoHitTest(double x, double y, double start, int visible, double width, double height) {
-  const auto keys = pianoKeys(start, visible, width, height);
-  if (y <= 0.66 * height) {
-    for (const KeyGeometry& k : keys) {
-      if (k.black && x >= k.x && x < k.x + k.width) return k.note;
-    }
-  }
-  const int index = static_cast<int>(std::floor(start + x / (width / visible)));
+  const double position = start + x / (width / visible);
+  const int index = static_cast<int>(std::floor(position));
+  // A black key covers less than half of the white key on either side, so the left half of a white
+  // key can meet only the black key on its left border, and the right half only the one on its
+  // right.
+  const int border = position - index < 0.5 ? index - 1 : index;
+  const auto black = blackKeyAfter(border, start, visible, width, height);
+  if (black && y <= black->height && x >= black->x && x < black->x + black->width) return black->note;
+  // Only after the black keys: one that straddles the left edge is also hit just outside it.
   if (index < 0 || index >= kWhiteKeyCount || x < 0) return std::nullopt;
-  return whiteKeys()[static_cast<std::size_t>(index)];
+  return whiteNote(index, STAFF_MIDI_LO);
 }
 
 int stripVisibleWhiteKeys(std::optional<double> width) {
@@ -104,10 +136,9 @@
 }
 
 std::vector<int> stripBlackKeys(int first, int visible) {
-  const auto whites = whiteKeys(kStripLo, kStripHi);
   std::vector<int> out;
   for (int k = first; k < first + visible - 1 && k < kStripWhiteKeys; ++k) {
-    const int note = whites[static_cast<std::size_t>(k)] + 1;
+    const int note = whiteNote(k, kStripLo) + 1;
     if (isBlackKey(note)) out.push_back(note);
   }
   return out;
